Make the Lissajous generator answer the operator while it waits between two points. Today, unchecking "Enable " during that wait does nothing until the whole wait has run out, so the beam can stand on one spot long after the operator asked for the end. Moving the sliders that set the wait does not change the wait already in progress either. An exception that leaves the loop also skips parking the beam. Unchecking should end the wait after the current round of events, slider moves should count at once, and the beam should be parked however the loop ends.

After each point, `run()` computes `n` as the product of the `sb2` and `sb7` positions and then calls `events_.pollOperator()` `n` times. Nothing inside that loop looks at the form again. The state of `cb12` is tested only in the `while` condition at the bottom, so an uncheck delivered by one of those polls takes effect only when all the remaining rounds are done. The product is also fixed before the first round, so a slider moved during the wait affects only the next point.

This matters because the wait comes right after `figurePoint()`. On a converter that holds its last point, the beam stays where that point put it for the whole wait, and it may be lit. The operator unchecks the box to make the figure go away, and the larger the sliders' product, the longer the spot remains. The beam becomes dark only at the `park()` call at the end of the function.

That `park()` call has a second weakness: it is an ordinary statement after the loop. `pollOperator()` runs other handlers, and if one of them lets an exception through, the function is left without reaching the call. `cb12Click()` already lowers `running_` through a `ScopeExit`, so the generator counts as finished while the beam may still be on its last point. Whether the application catches everything before it gets that far still has to be checked, but the parking should not depend on it.

I move the wait into a small function local to this source file that tests `cb12` before every round and compares the round number with the product of the slider positions as they stand at that moment. A local function needs only the form and the event pump, so the class declaration stays as it is. The simpler choice is to add the checkbox test to the existing `for` condition and keep the fixed `n`. That would still leave the operator sitting through a long wait after pulling a slider down, which is the same deafness in another control.

Take `sb2` at 40 and `sb7` at 50, which gives 2000 rounds. If the box is unchecked during the third round, the present loop runs another 1997 rounds before the `while` condition is read; the new one runs none. If the operator instead moves `sb7` to 1 during the hundredth round, the present wait still goes on to 2000. The new wait sees a length of 40, finds that 100 rounds have passed, and ends. Moving a slider up lengthens the current wait in the same way, because rounds are counted from the start of the wait.

The poll before `figurePoint()` stays where it is, and the current point is still written when the uncheck arrives there. The new wait then makes no round at all, so the parking follows without that delay. Unchecking and checking again within a single round leaves the box checked, and the figure goes on as today. If the second click comes only in a later round, the loop may already have ended, and that click then starts a fresh run instead of being absorbed by the old one. I accept that, since it matches what the checkbox says. The comment in `cb12Click()` has to describe the quicker ending.

For the parking I use `ScopeExit`, which this file already relies on, and declare it just before the loop. On a normal end `DrawGrid()` still runs first and `park()` follows as the function returns, so the order stays and the beam is still parked once. The action runs in a destructor, where a second exception would end the program, but the converter contract says that device errors never throw out of these calls. A `catch` block that parks and rethrows would need the same call in two places.

Tests should count the polls. An uncheck in the middle of a long wait must be followed by no further round, and with both sliders left alone the number of rounds must still equal their product. A slider lowered during the wait should end it once the new length is reached. A handler that throws from `pollOperator()` should leave exactly one `park()` after the last point, and a normal end should show the grid drawn before that single `park()`.

@@ -7,9 +7,31 @@
 
 namespace lumivex {
 
+namespace {
+
+// The length of the wait between two points of the figure, in rounds of event processing, as
+// the sliders stand now.
+long waitRounds(TForm1& form) {
+    return static_cast<long>(form.sb2.position()) * form.sb7.position();
+}
+
+// The wait after a point of the figure, one round of event processing at a time. The beam may
+// stand lit on that point meanwhile, so the operator is heard after every round: unchecking
+// "Enable " ends the wait, and a slider moved during the wait changes the length of this very
+// wait, counted from its beginning.
+void waitAfterPoint(TForm1& form, EventPump& events) {
+    for (long round = 0; round < waitRounds(form); ++round) {
+        if (!form.cb12.checked()) return;
+        events.pollOperator();
+    }
+}
+
+}  // namespace
+
 void Lissajous::cb12Click() {
-    // Unchecking ends the running loop after its current point; checking again while that
-    // loop still runs starts no second one.
+    // Unchecking ends the running loop after its current point, without the rest of the wait
+    // that follows the point; checking again while that loop still runs (within the same round
+    // of events) starts no second one, and the figure goes on.
     if (!form_.cb12.checked() || running_) return;
     running_ = true;
     const ScopeExit lower{[this] { running_ = false; }};
@@ -34,6 +56,10 @@
     state_.running = 1;
     long double phaseX = 0, phaseY = 0;
     bool pathStarted = false;
+    // However the loop ends, by "Enable " or by an exception out of a handler that the event
+    // processing runs, the beam is left dark: the converter in use at that moment is parked as
+    // this function is left.
+    const ScopeExit dark{[this] { converters_.current().park(); }};
     do {
         const long double stepX = form_.sb10.position() / 50.0L;
         const long double stepY = form_.sb11.position() / 50.0L;
@@ -54,8 +80,7 @@
         converters_.current().figurePoint(x, y, blankBit_);
         pathStarted = true;
         blankBit_ = form_.cb37.checked() ? 1 : 0;
-        const long n = static_cast<long>(form_.sb2.position()) * form_.sb7.position();
-        for (long i = 0; i < n; ++i) events_.pollOperator();
+        waitAfterPoint(form_, events_);
         phaseX += stepX;
         phaseY += stepY;
         if (phaseX >= 360) {
@@ -66,7 +91,6 @@
         if (phaseY >= 360) phaseY = 0;
     } while (form_.cb12.checked());
     painter_.DrawGrid();
-    converters_.current().park();
 }
 
 }  // namespace lumivex
